The plot file is supposed to hold inches, whatever unit a program measures its page in. The tests draw every plot at one page unit per inch, so a length that reaches the file without its conversion looks right. Please cover plots measured in other units. Such a plot should have its page, its map lines, a line drawn with the pen and cut at the page edge, and the line widths that were set checked in inches. Also check that the page size is right in the header of each frame, not just that the record is present.

The fixture's only way to set up a map is `startUnitMap`, which sets the grid limits to 1 and passes the frame to `startMap`. From the support header I know that `startMap` sets the report, page, window and grid, then calls `nulmap`, and never calls `krtSetmsr`. Every plot in these tests therefore runs at the default measure, where one page unit is one inch.

That hides a whole kind of mistake. The kernel's headers say that device coordinates are page coordinates divided by PMUFAC, that the page item is in inches, and that a width is divided by PMUFAC before it is written. When PMUFAC is 1, the division changes nothing. A writer that forgot it for the page, for a point or for a width would produce exactly the same file, and the present checks would accept it.

There is a smaller gap in the two-frame test. It compares opcodes and then looks at the payloads of the frame end and the plot end. The page item of each header is checked by its opcode alone, so a second header with an empty or wrong page would pass. Page size is what this work is about, so I want both headers checked with the same helper that the new plots use.

The measure has to be set at the right moment. `setmsr` must come before any display of the frame, and `bgnplt` puts every setting back to its default. Calling `krtSetmsr` before `startMap` would lose the value, and calling it afterwards would probably come too late, because `nulmap` has already run. I therefore add a separate fixture function, `startMeasuredMap`, that begins the quiet plot, sets the measure, and only then gives the page, window and grid.

I considered giving `startUnitMap` an optional measure instead. That would send the existing tests through `krtSetmsr(1)`, and they would no longer exercise a plot whose program never mentions the measure. Both situations are worth keeping, so the existing function stays as it is. Adding a measure to `MapFrame` would also work, but that struct belongs to the shared support header, which other kernel tests probably use, and nothing outside this file needs to change.

The new map is deliberately not square on its page. The page is 12 by 10 inches, and the window is 10 by 10 inches and starts 1 inch from the left edge. The unequal sides reveal an exchange of width and height in the page item, and the window offset reveals an offset that is scaled differently from the lengths. Because the grid and the window are both square, the grid still fills the window and the expected points can be worked out by hand.

Take 2.54 page units per inch and the map point (0.25, 0.5). The window starts at 2.54 page units and is 25.4 long, so the point lies at x = 8.89 and y = 12.7 page units, which is (3.5, 5) inches. At 0.5 units per inch the same point lies at x = 1.75 and y = 2.5 page units, and again the file must say (3.5, 5). An undivided value would be 8.89 in one case and 1.75 in the other, so both would fail. I use one measure above 1 and one below it so that multiplying instead of dividing cannot slip through either.

The second line in that plot goes straight to the pen primitive with `krtQliplt`, because it takes page units and clips to the page. It runs from 6 to 15 inches along the height of 5 inches. At 2.54 units per inch it is asked to go to 38.1 while the page ends at 30.48, so the item must end at 12 inches. This shows that the clip rectangle and the points are in the same unit. I flush the pen explicitly before `endplt`, so the case depends only on the documented operations.

Widths get their own test, because they take a separate path to the file. With the measure at 2.54, a width of 1.27 page units must appear as 0.5 and a width of 0.635 as 0.25. If the division were missing, the file would hold 1.27 and 0.635. At one unit per inch, a width of 0.5 gives 0.5 with or without the division, so only a different measure can settle the question. I set the widths after the first line, so the header is already written by then. I leave out the width a bold line takes when none is set, because the headers do not say how the measure affects it.

Comparing words exactly would be wrong here, since 2.54 has no exact binary form and a product followed by a division can be off in the last bits. The helpers `expectPage` and `expectLine` allow a tolerance of 1e-4 inch. That is far above the rounding error and far below any error of scale. The map lines stay well inside the page, so rounding at an edge cannot clip one away.

The loop over the two measures calls `krtResetRunState` before each plot, so no state of the first plot can influence the second. Each pass reopens the same scratch file for writing and closes it before decoding. A `SCOPED_TRACE` names the measure, because the expected values are the same in both passes and a failure would otherwise not say which one it belongs to.

The tests should pin the opcode sequence first and the payloads afterwards, so a missing item gives a readable list of opcodes instead of a confusing number. The page item is found through `kPageItem`, which is 73 because the header begins with 73 pen colours. In the two-frame test, the size of `frame` added to that constant gives the second page item. I also extend the comment at the top of the file to state the rule about inches, since it is now one of the things these tests establish.

@@ -1,5 +1,6 @@
 // The plot file: one tiny plot compared word for word with what the format says it must be,
-// then the writer's rules read back through the record decoder of tests/support.
+// then the writer's rules read back through the record decoder of tests/support. Lengths in
+// the file are inches, whatever unit the page is measured in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -72,6 +73,16 @@
         frame.xmax = frame.ymax = 1;
         startMap(frame);
     }
+    // The unit grid with `unitsPerInch` page units to the inch: a page of 12 x 10 inches and a
+    // window of 10 x 10 inches that starts 1 inch from the left edge.
+    static void startMeasuredMap(float unitsPerInch) {
+        startQuietPlot();
+        krtSetmsr(unitsPerInch);
+        krtSetpag(12 * unitsPerInch, 10 * unitsPerInch, 0, 0);
+        krtSetwin(10 * unitsPerInch, 10 * unitsPerInch, unitsPerInch, 0);
+        krtSetxyg(2, 0, 1, 2, 0, 1);
+        nulmap();
+    }
     static void drawLine(float x1, float y1, float x2, float y2, int type) {
         float x[2] = {x1, x2}, y[2] = {y1, y2};
         int count = 2;
@@ -88,6 +99,29 @@
     std::string text;
     for (int opcode : plot.opcodes()) text += std::to_string(opcode) + " ";
     return text;
+}
+
+constexpr size_t kPageItem = 73;  // the page item of a header follows the pen colours
+constexpr double kInchTolerance = 1e-4;
+
+// A page item of width x height inches.
+void expectPage(const testsupport::PlotItem& item, float width, float height) {
+    ASSERT_EQ(item.payload.size(), 4u);
+    EXPECT_NEAR(item.real(0), 0, kInchTolerance);
+    EXPECT_NEAR(item.real(1), width, kInchTolerance);
+    EXPECT_NEAR(item.real(2), 0, kInchTolerance);
+    EXPECT_NEAR(item.real(3), height, kInchTolerance);
+}
+
+// A polyline item of the two points (x1, y1) and (x2, y2), in inches.
+void expectLine(const testsupport::PlotItem& item, float x1, float y1, float x2, float y2) {
+    const std::vector<float> xs = item.xs(), ys = item.ys();
+    ASSERT_EQ(xs.size(), 2u);
+    ASSERT_EQ(ys.size(), 2u);
+    EXPECT_NEAR(xs[0], x1, kInchTolerance);
+    EXPECT_NEAR(ys[0], y1, kInchTolerance);
+    EXPECT_NEAR(xs[1], x2, kInchTolerance);
+    EXPECT_NEAR(ys[1], y2, kInchTolerance);
 }
 
 // The header's opcodes: 73 pen colours, page, pen, width.
@@ -161,6 +195,9 @@
     const std::vector<int> frame = expected;
     expected.insert(expected.end(), frame.begin(), frame.end());
     ASSERT_EQ(plot.opcodes(), expected) << opcodeText(plot);
+    // Both headers carry the page.
+    expectPage(plot.items[kPageItem], 10, 10);
+    expectPage(plot.items[frame.size() + kPageItem], 10, 10);
     // Frame end: drawn maximum 5 inches plus the 12-inch margin, plus 8; plot end (0, 0).
     const auto& frameEnd = plot.items[77];
     EXPECT_FLOAT_EQ(frameEnd.real(0), 5.0f + 12 + 8);
@@ -168,6 +205,31 @@
     const auto& plotEnd = plot.items.back();
     EXPECT_EQ(plotEnd.real(0), 0.0f);
     EXPECT_EQ(plotEnd.real(1), 0.0f);
+}
+
+TEST_F(PlotFileTest, PageAndPolylinesAreInInchesWhateverThePageUnit) {
+    for (float unitsPerInch : {2.54f, 0.5f}) {
+        SCOPED_TRACE("units per inch: " + std::to_string(unitsPerInch));
+        krtResetRunState();
+        openPlot();
+        startMeasuredMap(unitsPerInch);
+        drawLine(0.25f, 0.5f, 0.75f, 0.25f, 1);
+        // The pen takes page units; this line leaves the page at its right edge.
+        krtQliplt(6 * unitsPerInch, 5 * unitsPerInch, 2);
+        krtQliplt(15 * unitsPerInch, 5 * unitsPerInch, 1);
+        krtQliplt(0, 0, 3);  // flush
+        endplt();
+        const PlotFile plot = closePlot();
+        ASSERT_TRUE(plot.ok()) << plot.error;
+
+        std::vector<int> expected = headerOpcodes();
+        const size_t body = expected.size();
+        expected.insert(expected.end(), {1, 1, 3});
+        ASSERT_EQ(plot.opcodes(), expected) << opcodeText(plot);
+        expectPage(plot.items[kPageItem], 12, 10);
+        expectLine(plot.items[body], 3.5f, 5, 8.5f, 2.5f);
+        expectLine(plot.items[body + 1], 6, 5, 12, 5);
+    }
 }
 
 TEST_F(PlotFileTest, BoldAndRegularPolylinesWriteOnlyTheRecordsThatChanged) {
@@ -202,6 +264,28 @@
     // Polyline items carry their points in inches.
     EXPECT_EQ(plot.items[body + 1].xs(), (std::vector<float>{0, 10}));
     EXPECT_EQ(plot.items[body + 1].ys(), (std::vector<float>{0, 10}));
+}
+
+TEST_F(PlotFileTest, WidthsThatWereSetAreWrittenInInches) {
+    const float unitsPerInch = 2.54f;
+    openPlot();
+    startMeasuredMap(unitsPerInch);
+    krtSetpen(5, 6);
+    drawLine(0.25f, 0.25f, 0.75f, 0.75f, 1);  // the header is out before a width is set
+    krtSetlwd(0.5f * unitsPerInch);
+    drawLine(0.25f, 0.5f, 0.75f, 0.5f, 2);
+    krtSetlwd(0.25f * unitsPerInch);
+    drawLine(0.25f, 0.75f, 0.75f, 0.25f, 1);
+    endplt();
+    const PlotFile plot = closePlot();
+    ASSERT_TRUE(plot.ok()) << plot.error;
+
+    std::vector<int> expected = headerOpcodes();
+    const size_t body = expected.size();
+    expected.insert(expected.end(), {4, 1, 4, 12, 7, 4, 12, 1, 3});
+    ASSERT_EQ(plot.opcodes(), expected) << opcodeText(plot);
+    EXPECT_NEAR(plot.items[body + 3].real(0), 0.5f, kInchTolerance);
+    EXPECT_NEAR(plot.items[body + 6].real(0), 0.25f, kInchTolerance);
 }
 
 TEST_F(PlotFileTest, NobufferPutsEveryRecordInTheFileAtOnce) {
